Writing a message starts with the same small amount of spare room whatever the message holds. A certificate, a long host list or a long target list outgrows that room at once, so the caller's string or byte vector is enlarged while the text is being written. Make the initial room follow what the message actually contains, for every kind of message and for both buffer types. The written text must stay byte for byte the same, and text that needs more room than expected must still be written correctly. The capacity left in the caller's buffer may differ from today.

The `Output` constructor takes the caller's buffer and resizes it to the larger of its present capacity and `used + 256`. It knows nothing about the message, because both `write` overloads construct it from `out` alone. The class comment says that the buffer is grown only when a piece does not fit, so anything longer than the initial room relies on that growth. The text stays correct, but each growth resizes the caller's string or vector. That normally means a new allocation and a copy of what is already written.

For short messages 256 bytes is a sensible start. The protocol also has messages whose length is set by their content: `Certificate` carries a PEM text, `Configuration` a vector of hosts and `Targets` a vector of targets. The sizes of those strings and vectors are known before the first byte is written, and reading them costs very little. The cause is simply that this knowledge never reaches the constructor.

I want a visitor over `message.value`, next to the code that writes the message, which returns an estimate of the content's size. The constructor then requests `used + 256 + content`. I keep the 256 as a separate term because it suits what does not vary with the content: the outer keys, the punctuation and the fixed values. I also keep the comparison with `out.capacity()`, so a buffer that already has enough room is used as it is.

I considered two other ways. Raising the constant would waste memory on every short message and still fail for a long list. Computing the exact length would mean scanning every string for escapes and ill-formed UTF-8 before writing it, which repeats much of the writer's own work only to save a reallocation. An estimate is enough, because growth remains available as the fallback, and a wrong guess can only cost time or some spare memory.

For strings I allow the length plus one sixteenth. The header promises an escape for every solidus, and a line feed takes two bytes as well. In Base64 text with 64-character lines, about one byte in thirty is one or the other, so a sixteenth covers a typical PEM comfortably. A version number takes at most 20 characters plus a comma, hence 21. A host needs 3 bytes beyond its text, for two quotes and a comma. A target needs 70 for its keys, its punctuation and the longest wire values, together with the separating comma.

Take a certificate with a 1600-byte `pem` written to an empty string whose capacity is below 256. Today the initial size is 256, so the buffer has to grow at least once before the text fits. With the estimate, the content counts as 1600 + 100 = 1700 and the initial size is 1956, which leaves ample room for the normal escapes. A configuration with 200 hosts of 20 bytes each, and empty `pacURL` and `proxyHost`, goes from 256 to 200 * 24 + 256 = 5056. A `CertificateRequest` has no content, so it still starts with 256.

The estimate is not an upper bound. A string made of control characters takes up to six bytes for each one, and an ill-formed byte can turn into the three bytes of U+FFFD, so such texts can still outgrow the initial room. That is why the comment on the visitor must say plainly that it is an estimate. `finish()` still cuts the buffer to what was written, so an overestimate never shows in the text. It can only show in the capacity that the caller's buffer keeps.

A test should pin down the text rather than the allocation. It should write a long certificate, a long host list and a long target list to both buffer types, appending to a buffer that already holds some bytes, and compare the result with the exact expected text. One more case should use a long string of control characters, so that the path beyond the estimate stays covered. No header has to change, since both `write` signatures stay as they are.

@@ -23,13 +23,16 @@
 }
 
 // The text being written: the buffer's own bytes (a string's, or a byte vector's, such as a frame's
-// payload), written through a pointer, grown only when a piece does not fit, and cut to what was
-// written by finish().
+// payload), written through a pointer, sized at the start for the message's content, grown only when
+// a piece does not fit, and cut to what was written by finish().
 class Output {
 public:
-    template <class Bytes> explicit Output(Bytes& out) : m_buffer(&out), m_resize(&resizeBuffer<Bytes>) {
+    // `content` estimates the bytes of the message's strings and lists; the 256 are for the keys and
+    // punctuation around them.
+    template <class Bytes>
+    Output(Bytes& out, std::size_t content) : m_buffer(&out), m_resize(&resizeBuffer<Bytes>) {
         const std::size_t used = out.size();
-        resize(used, std::max(out.capacity(), used + 256));
+        resize(used, std::max(out.capacity(), used + 256 + content));
     }
 
     void finish() { m_resize(m_buffer, written()); }
@@ -316,6 +319,43 @@
     }
 };
 
+// The bytes each case's strings and lists are expected to take. An estimate, not a bound: a text
+// with many escapes takes more, and Output grows for it.
+struct ContentSize {
+    // A sixteenth more for escapes: Base64 lines need about one in thirty bytes escaped.
+    static std::size_t text(std::string_view value) { return value.size() + value.size() / 16; }
+    static std::size_t optionalText(const std::optional<std::string>& value) {
+        return value ? text(*value) : 0;
+    }
+
+    std::size_t operator()(const InterceptorMessage::Hello& m) const {
+        return text(m.interceptor.id) + text(m.interceptor.name) + text(m.interceptor.version) +
+               optionalText(m.pairingCode) + optionalText(m.token) + m.versions.size() * 21;
+    }
+    std::size_t operator()(const InterceptorMessage::Targets& m) const {
+        std::size_t size = 0;
+        for (const InterceptorTarget& target : m.targets) {
+            // 70: the keys, the punctuation and the longest wire values.
+            size += 70 + optionalText(target.detail) + text(target.id) + text(target.name);
+        }
+        return size;
+    }
+    std::size_t operator()(const InterceptorMessage::CertificateRequest&) const { return 0; }
+    std::size_t operator()(const InterceptorMessage::AwaitingApproval& m) const { return text(m.message); }
+    std::size_t operator()(const InterceptorMessage::Welcome& m) const {
+        return text(m.coreVersion) + text(m.token);
+    }
+    std::size_t operator()(const InterceptorMessage::Rejected& m) const { return text(m.message); }
+    std::size_t operator()(const InterceptorMessage::Certificate& m) const { return text(m.pem); }
+    std::size_t operator()(const InterceptorMessage::Configuration& m) const {
+        std::size_t size = text(m.configuration.pacURL) + text(m.configuration.proxyHost);
+        for (const std::string& host : m.configuration.hosts) {
+            size += 3 + text(host); // two quotes and a comma
+        }
+        return size;
+    }
+};
+
 void writeMessage(Output& output, const InterceptorMessage& message) {
     Object top(output);
     std::visit(CaseWriter{top}, message.value);
@@ -326,12 +366,12 @@
 } // namespace
 
 void write(std::string& out, const InterceptorMessage& message) {
-    Output output(out);
+    Output output(out, std::visit(ContentSize{}, message.value));
     writeMessage(output, message);
 }
 
 void write(std::vector<std::uint8_t>& out, const InterceptorMessage& message) {
-    Output output(out);
+    Output output(out, std::visit(ContentSize{}, message.value));
     writeMessage(output, message);
 }
 
